The bar repeats a field's name only when it has between 1 and 24 characters. Our tests check that limit on the phrases alone. The refusal notices are tried with an empty name in one row, and the pasting and proposal contents with neither an empty name nor one at the limit. A bar that printed an overlong name, or empty quotation marks, could therefore pass. Please cover empty, 24-character and 25-character names in the refusals that mention the field, in the pasting content and in the proposal, and check that an unusable name gives the same content as no name.

The rule for a field's name is simple: the bar repeats it when it is not empty and is shorter than 25 characters, and otherwise speaks as if the field had no name. The header of `FitWords` says this of `name`. The tests prove it there, with one row of 24 characters and one of 25. Those rows only call the phrase functions, though, and a person never sees a phrase on its own. They see a refusal notice, a pasting bar or a proposal.

Further along the same path the coverage is thin. The comment over the refusal cases speaks of a single row with an empty name. The pasting table has two rows, one for a field called “Website” and one for a field without a name. The proposal table goes up to “Amount to transfer”, which its comment counts as 18 characters. That separates the button's limit of 14 from the primary text's 24, but it never reaches 24 itself.

The gap matters because each of these places builds its own sentence. If the pasting bar or the proposal took the raw field instead of the checked name, its present rows would still pass, because every name they use is either short or absent. The fault would only appear with a web form whose label is a whole sentence, or with a field that reports an empty label. I expect the code to go through `FitWords` in all of them, so these rows should pass as the program stands. Their job is to keep it that way.

Take a `NothingFits` refusal that asks for a date, in a field whose name is 25 letters long. Today no row describes that input, so a notice that began with the full 25 letters in quotation marks would go unnoticed. The new row expects “This field asks for a date. No waiting copy is a date.”, which is also what the new row with an empty name expects. With 24 letters the notice has to begin “This field is”, followed by the name in quotation marks.

The second example is a proposal for an amount, copied as 12,5 and written as 12.5. With a name of 24 letters the primary line is that name followed by “ will be written 12.5”. With one letter more it has to be “Amount will be written 12.5”, because the title of the kind takes the name's place. The button reads “Paste” in both cases, since both names are over 14 characters. The primary line is therefore the only text that tells these two rows apart, and the existing rows never compare them.

I put the two boundary names in constants at the top of the file, because four tests now need them. At present they are locals of the `FitWords` test, called `twentyFour` and `twentyFive`. Copying them into every test would work, but then a change of the limit would have to be found in several places. `kLongestName` and `kTooLongName` also say what the lengths mean, which the numbers alone do not. The lengths themselves stay 24 and 25.

Another way would be to build the expected texts by calling `FitWords::thisField` inside the refusal and content tests. That would be shorter, but it would compare the code with itself: a wrong phrase would appear on both sides and the check would still pass. This file exists to pin exact texts, so I write the sentences out and only join in the repeated name where it belongs.

The `FitWords` table gets two more rows of its own. An unusable name can come with a kind or without one, and the sentence falls back to the kind first and to “This field has no name.” last. Today the 25-character row passes no kind, and the empty name passes only `FitKind::Date`. I add an overlong name that asks for a phone number and an empty name that asks for nothing, so both unusable names are seen on both fallbacks. The comment there describes the single 25-character row, so it has to change as well.

Three refusals mention the field, and they do not treat it alike. `SaysNothing` begins with the quoted name or with “This field”. `NothingFits` falls back to the kind. `SeveralFit` ignores the kind and says that the field has no name. For that reason one overlong row would not stand for the other two refusals. `NothingFits` and `SeveralFit` each get the empty, 24-character and 25-character names. `SaysNothing` already has its empty name, so it only needs the two lengths.

The `SeveralFit` rows deserve attention because they pass `FitKind::Email` along with a name that cannot be used. It would be easy to fall back to “This field asks for an e-mail address.” there, as `NothingFits` does with its date. The expected text is “This field has no name. 2 waiting copies fit it equally. Set one as next.”, in line with what the comment already demands of the row without a name. The shorter message never mentions the name, so it is the same in all three rows.

For the pasting content I keep the new items as plain texts, so the expected cut stays at the end, as in the row for “Anna”. The rows vary the field and the kind that it asks for, which is where the reason line comes from. An empty name on a postal code field has to read “This field asks for a postal code.”. The 24-character name appears in quotation marks, and the 25-character one gives way to “This field asks for a date.”.

The tables check chosen fields one at a time, and a raw name could still slip into one that they do not look at. The last test therefore compares whole contents. It builds a pasting bar and a proposal with an empty name and with the overlong one, and expects each to equal the content built with `std::nullopt`. `NotifContent` has a defaulted comparison, so every member counts. All other inputs are held constant, including the measurer and the metrics, so a difference can only come from the name.

That comparison alone would not be enough, since it would also pass if names were ignored altogether. The rows with 24 characters cover that side, because they demand that the name does appear. Together they pin both directions of the limit: the longest usable name is repeated, and the next length leaves no trace. I see no need to try more lengths on either side, as they would follow the same branch.

The new proposal rows go after the existing three, because the checks on the exact bar width use `cases[0]` and have to keep the named “Total” row. The comment that calls the “Amount to transfer” row the last one becomes false, so it now says the third. The existing expectations keep their values, and the rows that used the old locals only take the new constant names. Nothing outside the tests has to change for this, and a failure would point to a sentence that bypasses the name rule.

@@ -23,6 +23,11 @@
 
 using Segment = NotifContent::Run;
 using Text = std::optional<std::string>;
+
+// The longest name that the bar repeats, and the shortest that is too long for it. Every test that
+// mentions a field passes both, so a text that skips the limit fails in its own row.
+const std::string kLongestName(24, 'n');
+const std::string kTooLongName(25, 'n');
 
 // Rows stand in the order of `kAllFitKinds`, as the loop pairs the two by index; a kind inserted
 // in the middle of the array needs its row at the same place.
@@ -78,8 +83,6 @@
 }
 
 TEST(FitWordsTest, NamesAFieldOnlyWhenItIsShort) {
-  const std::string twentyFour(24, 'n');
-  const std::string twentyFive(25, 'n');
   const std::string fifteen = "Invoice total 2";
   // 24 characters of 25 code points: an accent written apart is one character with its letter.
   const std::string decomposed = "Adresse de re\u0301ception 123";
@@ -91,18 +94,22 @@
     std::string thisField;
     std::string paste;
   };
-  // The first row passes a kind as well, to show that a usable name wins over it. The 25-character
-  // row passes none, so it falls through to “This field has no name.” The trailing space of
-  // “Invoice total ” counts: 7 + 1 + 5 + 1 = 14, which the button still takes.
+  // The first row passes a kind as well, to show that a usable name wins over it. A name that
+  // cannot be used, empty or of 25 characters, stands once with a kind and once without: the
+  // sentence falls back to the kind first and to “This field has no name.” last. The trailing space
+  // of “Invoice total ” counts: 7 + 1 + 5 + 1 = 14, which the button still takes.
   const Case cases[] = {
       {"a short name", "Email", FitKind::Phone, "Email", "This field is \u201CEmail\u201D.",
        "Paste Email"},
       {"no name, a kind", {}, FitKind::Phone, {}, "This field asks for a phone number.", "Paste"},
       {"no name, no kind", {}, {}, {}, "This field has no name.", "Paste"},
       {"an empty name", "", FitKind::Date, {}, "This field asks for a date.", "Paste"},
-      {"24 characters", twentyFour, {}, twentyFour, "This field is \u201C" + twentyFour + "\u201D.",
-       "Paste"},
-      {"25 characters", twentyFive, {}, {}, "This field has no name.", "Paste"},
+      {"an empty name, no kind", "", {}, {}, "This field has no name.", "Paste"},
+      {"24 characters", kLongestName, {}, kLongestName,
+       "This field is \u201C" + kLongestName + "\u201D.", "Paste"},
+      {"25 characters, a kind", kTooLongName, FitKind::Phone, {},
+       "This field asks for a phone number.", "Paste"},
+      {"25 characters, no kind", kTooLongName, {}, {}, "This field has no name.", "Paste"},
       {"characters, not bytes", decomposed, {}, decomposed,
        "This field is \u201C" + decomposed + "\u201D.", "Paste"},
       {"14 on the button", "Invoice total ", {}, "Invoice total ",
@@ -125,10 +132,10 @@
     std::string message;
     Text shorter;
   };
-  // The row with an empty name must read like the one without a name. `NothingFits` states the
-  // kind even when the field is named, while the Email passed to `SeveralFit` must not appear: its
-  // unnamed row expects “This field has no name.” Rows without a shorter message expect no value,
-  // not an empty string.
+  // Rows with an empty name or one of 25 characters must read like the row without a name, while
+  // 24 characters are still repeated. `NothingFits` states the kind even when the field is named,
+  // while the Email passed to `SeveralFit` must not appear: its rows without a usable name expect
+  // “This field has no name.” Rows without a shorter message expect no value, not an empty string.
   const Case cases[] = {
       {"says nothing, named", {FitsRefusal::SaysNothing{"Notes"}},
        "\u201CNotes\u201D does not say what it wants. ⌘V pastes the next copy.",
@@ -151,6 +158,30 @@
       {"several fit, named", {FitsRefusal::SeveralFit{2, "Email", FitKind::Email}},
        "This field is \u201CEmail\u201D. 2 waiting copies fit it equally. Set one as next.",
        "2 waiting copies fit this field equally."},
+      // Names at their limits, for the three refusals that mention the field.
+      {"says nothing, 24 characters", {FitsRefusal::SaysNothing{kLongestName}},
+       "\u201C" + kLongestName + "\u201D does not say what it wants. ⌘V pastes the next copy.",
+       "\u201C" + kLongestName + "\u201D does not say what it wants."},
+      {"says nothing, 25 characters", {FitsRefusal::SaysNothing{kTooLongName}},
+       "This field does not say what it wants. ⌘V pastes the next copy.",
+       "This field does not say what it wants."},
+      {"nothing fits, an empty name", {FitsRefusal::NothingFits{"", FitKind::Date}},
+       "This field asks for a date. No waiting copy is a date.", "No waiting copy is a date."},
+      {"nothing fits, 24 characters", {FitsRefusal::NothingFits{kLongestName, FitKind::Date}},
+       "This field is \u201C" + kLongestName + "\u201D. No waiting copy is a date.",
+       "No waiting copy is a date."},
+      {"nothing fits, 25 characters", {FitsRefusal::NothingFits{kTooLongName, FitKind::Date}},
+       "This field asks for a date. No waiting copy is a date.", "No waiting copy is a date."},
+      {"several fit, an empty name", {FitsRefusal::SeveralFit{2, "", FitKind::Email}},
+       "This field has no name. 2 waiting copies fit it equally. Set one as next.",
+       "2 waiting copies fit this field equally."},
+      {"several fit, 24 characters", {FitsRefusal::SeveralFit{2, kLongestName, FitKind::Email}},
+       "This field is \u201C" + kLongestName +
+           "\u201D. 2 waiting copies fit it equally. Set one as next.",
+       "2 waiting copies fit this field equally."},
+      {"several fit, 25 characters", {FitsRefusal::SeveralFit{2, kTooLongName, FitKind::Email}},
+       "This field has no name. 2 waiting copies fit it equally. Set one as next.",
+       "2 waiting copies fit this field equally."},
       {"no field", {FitsRefusal::NoField{}}, "Click in a field first, then choose Paste What Fits.",
        {}},
       {"not a text field", {FitsRefusal::NotAText{}},
@@ -178,13 +209,20 @@
     MiddleTruncation::Mode cut;
     std::string reason;
   };
-  // The two rows differ in kind and in name, so they cover both cuts, a link in the middle and a
-  // text at the end, and both forms of the sentence about the field.
+  // The first two rows differ in kind and in name, so they cover both cuts, a link in the middle
+  // and a text at the end, and both forms of the sentence about the field. The others take the name
+  // to its limits.
   const Case cases[] = {
       {"a link, named field", {{"e1", ItemKind::link, "example.com/a"}, "Website", FitKind::Link},
        MiddleTruncation::Mode::middle, "This field is \u201CWebsite\u201D."},
       {"a text, field without a name", {{"e2", ItemKind::text, "Anna"}, {}, FitKind::PersonName},
        MiddleTruncation::Mode::end, "This field asks for a name."},
+      {"an empty name", {{"e3", ItemKind::text, "75011"}, "", FitKind::PostalCode},
+       MiddleTruncation::Mode::end, "This field asks for a postal code."},
+      {"24 characters", {{"e4", ItemKind::text, "1 May"}, kLongestName, FitKind::Date},
+       MiddleTruncation::Mode::end, "This field is \u201C" + kLongestName + "\u201D."},
+      {"25 characters", {{"e5", ItemKind::text, "1 May"}, kTooLongName, FitKind::Date},
+       MiddleTruncation::Mode::end, "This field asks for a date."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,9 +260,10 @@
     std::string full;
     std::string shorter;
   };
-  // The last row separates the two name limits: “Amount to transfer” has 18 characters, short
+  // The third row separates the two name limits: “Amount to transfer” has 18 characters, short
   // enough for the primary text (24) but too long for the button (14), which falls back to
-  // “Paste”.
+  // “Paste”. In the rows after it an unusable name gives way to the title of the kind, and 24
+  // characters still lead the primary text.
   const Case cases[] = {
       {"a named field",
        {item, "Total", FitKind::Amount, "1 234,50 €", "1234.50", FitShape::plainNumber},
@@ -238,6 +277,18 @@
       {"a name too long for the button",
        {item, "Amount to transfer", FitKind::Amount, "12,5", "12.5", FitShape::plainNumber},
        "Amount to transfer will be written 12.5", "Paste",
+       "As the field asks: a plain number. Copied as 12,5.", "As the field asks: a plain number."},
+      {"an empty name",
+       {item, "", FitKind::Number, "7,5", "7.5", FitShape::plainNumber},
+       "Number will be written 7.5", "Paste",
+       "As the field asks: a plain number. Copied as 7,5.", "As the field asks: a plain number."},
+      {"24 characters",
+       {item, kLongestName, FitKind::Amount, "12,5", "12.5", FitShape::plainNumber},
+       kLongestName + " will be written 12.5", "Paste",
+       "As the field asks: a plain number. Copied as 12,5.", "As the field asks: a plain number."},
+      {"25 characters",
+       {item, kTooLongName, FitKind::Amount, "12,5", "12.5", FitShape::plainNumber},
+       "Amount will be written 12.5", "Paste",
        "As the field asks: a plain number. Copied as 12,5.", "As the field asks: a plain number."},
   };
   for (const Case& c : cases) {
@@ -278,6 +329,27 @@
             (std::vector<Segment>{Segment{cases[0].shorter}}));
 }
 
+// A name that cannot be used has to leave no trace. Whole contents are compared here, so the
+// members that the tables above do not check one by one count as well.
+TEST(FitsContentTest, AnUnusableNameGivesTheContentOfNoName) {
+  const ui::FakeTextMeasurer measurer;
+  const NotifItem item{"e6", ItemKind::text, "12,5"};
+  const auto pasting = [&](const Text& field) {
+    const FitsSay::Pasting say{item, field, FitKind::Amount};
+    return NotifContent::fits({say}, PileMetrics{}, measurer);
+  };
+  const auto proposal = [&](const Text& field) {
+    const FitsSay::Proposes say{item,   field,  FitKind::Amount,
+                                "12,5", "12.5", FitShape::plainNumber};
+    return NotifContent::fits({say}, PileMetrics{}, measurer);
+  };
+  for (const std::string& unusable : {std::string(), kTooLongName}) {
+    SCOPED_TRACE(std::to_string(unusable.size()) + " characters");
+    EXPECT_EQ(pasting(unusable), pasting(std::nullopt));
+    EXPECT_EQ(proposal(unusable), proposal(std::nullopt));
+  }
+}
+
 }  // namespace
 }  // namespace fits_test
 }  // namespace tavilune::kit
